The bookmark import story checks the data file for three named services and a count of seven. A wrong category on another service, or a mangled ampersand in the News & Views address, goes unnoticed. Cover both, and make a wrong count show what was stored.

After Quit, the test reads the data file into `services` and compares the full values of `Get Help`, `Git "Forge"` and `Shop`. The size comparison with 7 comes last. The other services count towards that total, but nothing looks at their values. The order is awkward too: `services.at` throws when a name is missing, so an empty map ends the test at `Get Help` with a bare `std::out_of_range`, and the count is never reported.

I see no hot path worth speeding up here, since the file is read once and the map is tiny. The useful work is in sharper checks. The size check moves to the front and stays an `EXPECT_EQ`, so the named comparisons still run after a wrong count. It now prints each stored name with its value through a small `servicesListed` helper. A loop then requires every value to begin with `Bookmark|`, because the import should file every bookmark under that category.

`News & Views` deserves its own check because its address, `https://news.example.org/?a=1&b=2`, contains an ampersand, which bookmark files usually write as an entity. If the store held `https://news.example.org/?a=1&amp;b=2`, the present checks would pass, as the count is still seven and the three named values are unchanged. With the new check, the text after the last `|` differs from the expected address and the test fails. I compare only the address there, because none of these checks establishes the folder of that bookmark and I don't want to guess it.

For an empty map, the new code first reports a size of 0 against 7, and only then does `at` throw. The loop simply has nothing to visit in that case. If a value had no `|` at all, `rfind` would return `npos`, and adding one wraps to 0, so the whole value would be compared instead of `substr` throwing. The three existing comparisons keep their exact expected texts.

@@ -36,6 +36,13 @@
     return e2e::storedServices(
         file, kMasterPassword,
         {"xServiceCategoryArray", "xServiceSubCategory", "xServiceWebAddressArray"}, "|");
+}
+
+// One line per service, its name and its value, for failure messages.
+std::string servicesListed(const std::map<std::string, std::string>& services) {
+    std::string lines;
+    for (const auto& [name, value] : services) lines += name + ": " + value + "\n";
+    return lines;
 }
 
 class BookmarkImportStoryTest : public e2e::StoryTest {
@@ -89,6 +96,9 @@
     // Quit writes the data file; it holds the bookmarks in their folders.
     ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
     const std::map<std::string, std::string> services = servicesOf(dataFile());
+    EXPECT_EQ(services.size(), 7u) << "stored:\n" << servicesListed(services);
+    for (const auto& [name, value] : services)
+        EXPECT_EQ(value.rfind("Bookmark|", 0), 0u) << name << ": " << value;
     EXPECT_EQ(services.at("Get Help"),
               "Bookmark|Bookmarks Menu/Mozilla "
               "Firefox|https://support.mozilla.org/products/firefox");
@@ -96,7 +106,9 @@
               "Bookmark|Bookmarks Toolbar/DevTools|https://git.example.com/");
     EXPECT_EQ(services.at("Shop"),
               "Bookmark|Bookmarks Menu/Other Bookmarks|https://shop.example.com/");
-    EXPECT_EQ(services.size(), 7u);
+    // The address keeps its plain ampersand, with no entity left in it.
+    const std::string& news = services.at("News & Views");
+    EXPECT_EQ(news.substr(news.rfind('|') + 1), "https://news.example.org/?a=1&b=2");
 }
 
 }  // namespace
